In the change-password dialog, the old, new and confirmation passwords appear only as asterisks, so an operator cannot see a typing mistake before submitting. Let the operator choose to read all three as plain text and hide them again. They should start hidden, keep the input method off while readable, and be hidden again once the password change has succeeded, because the window stays open then.

The three edits Edit_JQYMM, Edit_XQYMM and Edit_XQRMM all come from the same makeField helper, and the form grid places them one under another with nothing that affects how they are displayed. MakePasswordField shows "*" for each character and turns the input method off. If the operator means "secret12" but types "secrte12" as the old password, the field shows eight asterisks either way. The old password has no second field to compare it with, so the slip probably only comes to light when the gateway refuses the request.

I want one check box for all three fields, placed in the grid under the confirmation. MakeFormGrid already supports a row with an empty caption for exactly this purpose, so the layout needs no special handling. A separate toggle per field would add three controls for one decision, and comparing the new password with its confirmation needs both readable at once. I create the box after Edit_XQRMM and before the buttons, so the default tab order runs from the fields through the box to the buttons. The box starts unchecked, so the dialog still opens with its fields masked.

The toggle handler switches each edit between QLineEdit::Normal and the echo mode that Edit_JQYMM has after its setup. Remembering that mode is safer than calling MakePasswordField again, because I would have to check that the helper tolerates repeated calls on one edit. There is one trap: setEchoMode also re-evaluates WA_InputMethodEnabled, so switching to Normal could turn the input method back on and let composed characters into a password. I therefore read the attribute before the switch and restore it afterwards. With the box checked, the example above reads "secrte12" and the mistake is obvious. Unchecking it brings back the eight asterisks, and the text itself stays unchanged in both directions.

Submit ends with the success message and does not close the dialog, so readable passwords would stay on the screen after the work is done. I clear the check box just before that message, and its toggled signal masks the fields through the same handler. This also covers the case where saving the remembered password fails, since the success message still follows the failure box. If the gateway refuses the change, the box stays as the operator left it, because that is when reading the fields helps most. The box is a local in the constructor, so Submit finds it by its object name and the class needs no new member.

A test should open the dialog and check that the box is unchecked and no edit is in Normal mode. It should then check the box and expect Normal on all three edits, with the texts and the input method attribute unchanged, and uncheck it to get the first echo mode back. A second test should submit an accepted change with the box checked and expect it to be unchecked, with the fields masked, by the time the success box appears. A refused change should leave it checked.

@@ -7,6 +7,7 @@
  */
 #include "ui/settings/change_password_dialog.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +45,18 @@
   Edit_JQYMM = makeField("Edit_JQYMM");
   Edit_XQYMM = makeField("Edit_XQYMM");
   Edit_XQRMM = makeField("Edit_XQRMM");
+  // One box shows or masks all three passwords. It starts unchecked, so the dialog opens masked.
+  auto* showPasswords = new QCheckBox(QStringLiteral("显示密码(&P)"), this);
+  showPasswords->setObjectName("CheckBox_XSMM");
+  connect(showPasswords, &QCheckBox::toggled, this,
+          [this, masked = Edit_JQYMM->echoMode()](bool show) {
+            for (QLineEdit* edit : {Edit_JQYMM, Edit_XQYMM, Edit_XQRMM}) {
+              // setEchoMode may turn the input method back on; a password field keeps it as it was.
+              const bool inputMethod = edit->testAttribute(Qt::WA_InputMethodEnabled);
+              edit->setEchoMode(show ? QLineEdit::Normal : masked);
+              edit->setAttribute(Qt::WA_InputMethodEnabled, inputMethod);
+            }
+          });
   Button_Login = MakeButton(this, "Button_Login", QStringLiteral("修改(&S)"), "key");
   Button_Cancel = MakeButton(this, "Button_Cancel", QStringLiteral("取消(&C)"), "cancel");
 
@@ -52,7 +65,8 @@
                                  {{QStringLiteral("用户  帐号："), Label_QYZH},
                                   {QStringLiteral("旧用户密码："), Edit_JQYMM},
                                   {QStringLiteral("新用户密码："), Edit_XQYMM},
-                                  {QStringLiteral("新确认密码："), Edit_XQRMM}},
+                                  {QStringLiteral("新确认密码："), Edit_XQRMM},
+                                  {QString(), showPasswords}},
                                  180));
   column->addSpacing(8);
   column->addLayout(MakeButtonRow({Button_Login, Button_Cancel}));
@@ -111,6 +125,9 @@
     // and the success message below still follows.
     ShowFailure(this, QStringLiteral("保存密码失败："), e);
   }
+  // The dialog stays open after a success, so the passwords are masked again. A refused change
+  // leaves them as they are, for the operator to read and correct.
+  findChild<QCheckBox*>(QStringLiteral("CheckBox_XSMM"))->setChecked(false);
   Warn(this, QStringLiteral("修改企业登录密码成功"));
 }
 
